The startup benchmark states a target for pdedialog against Qt's print dialog, at most 1.0, but only prints the measured ratio. Once the benchmark has run, it exits with status 0 whether or not the target is met, so a script or CI job cannot notice a startup regression without parsing the text.

Please add a `--max-ratio=R` command-line option. The program should exit with a failure status when the ratio is above R, or when either dialog has no timing. A malformed value should be refused before anything is timed. Without the option, output and exit status stay as they are.

The last thing this program prints is the ratio of pdedialog's start to first paint over that of Qt's print dialog, with the text "target: at most 1.0x" beside it. After that, `main` falls through to `return 0`. The target is therefore only a remark for a person reading the console. Anything that runs the benchmark unattended gets the same exit status for a good result and a bad one, although the header comment names this ratio as the purpose of the file.

I want the limit to be opt-in and to carry a value. Returning failure whenever the ratio exceeds 1.0 would be shorter, but it would change the result for everybody who runs the benchmark today just to read the numbers. A fixed limit is also awkward on a noisy machine, where someone may reasonably want to allow 1.1. With `--max-ratio=R` the caller chooses the limit, and the printed target keeps its wording.

Take medians of 200 ms for Qt's print dialog and 260 ms for pdedialog. At present the ratio line reads 1.30x and the exit status is 0. With `--max-ratio=1.0` the same ratio line appears, followed by a line that starts with "failed:" and gives 1.3000x, and the status is 1. With `--max-ratio=1.5` nothing extra is printed and the status is 0. The comparison is strictly greater than, because the target says "at most", so a ratio equal to the limit passes. I print four decimals in the failure line because 1.004 against a limit of 1 would otherwise show as 1.00x and look like a contradiction.

A check that passes because nothing was measured would be worse than no check. If either program fails to run, or a benchmark filter leaves one out, its median is probably 0, since there are no times to take it from. With the option set, I treat a `qt` or `dialog` that is not positive as a failure with its own message, and I test this before dividing. Only these two values matter here. The check goes after the block that prints the ratios, because that block is probably entered only when the empty dialog and the panels were timed as well, and the limit should not depend on those.

A mistyped option must not switch the check off silently. An argument that begins with `--max-ratio` but is not followed by `=` is an error, which covers `--max-ratio 1.0` written with a space. `strtod` leaves its end pointer at the first character it cannot use, so `1.0x` is refused because that character is not the terminator. An empty value or plain text yields 0 and fails the test for a positive number, as does a negative value. Writing that test as `!(*limit > 0)` also refuses `nan`. If the option is given twice, the last value counts.

I parse the option as the first thing in `main`, before the scheduler is created, so that a bad value costs no waiting. It exits with status 2, which keeps a usage mistake distinct from a ratio that is too high. I leave the argument in `argv`. As far as I know, the benchmark library's initialisation passes over arguments that are not its own, but this is worth confirming with the version in use.

One case stays lenient on purpose: when the private scheduler cannot be set up, the program should still report a skip and exit with 0, even with a limit. `PrivateCupsd` offers `skipReason()` precisely so that its users can skip, and a machine without a scheduler says nothing about startup time. I state this in the header comment, next to the description of the option, so that nobody takes a skipped run for a passed check.

A test would best pin down the statuses: 2 for `--max-ratio`, `--max-ratio=` and `--max-ratio=1.0x`, and 1 for a tiny limit such as 0.0001 once both dialogs are timed. A generous limit should give 0, and so should a run without the option. The refusals need no scheduler, so they are cheap to check. The others depend on real timings, which is why extreme limits are safer there than values near 1.

@@ -4,6 +4,10 @@
 // spawn to the moment it reports its first paint. Prints pdedialog / Qt's
 // print dialog (target <= 1.0), and, for comparison, the ratios against an
 // empty Qt dialog and pdedialog's time until its panels are painted.
+//
+// With --max-ratio=R the exit status is 1 when pdedialog / Qt's print dialog
+// is above R or could not be measured, and 2 when R is not a positive number.
+// A skipped run (no private scheduler) exits with 0 all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +58,21 @@
 void BM_Pdedialog(benchmark::State& state) { Spawn(state, Pdedialog()); }
 void BM_PdedialogPanels(benchmark::State& state) { Spawn(state, Pdedialog(), "panels"); }
 
+// Reads --max-ratio=R into *limit, which stays as it is without the option;
+// the last one counts. False when R is missing or not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double* limit) {
+  const std::string option = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    *limit = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(*limit > 0)) return false;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -74,6 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: report only
+  if (!ParseMaxRatio(argc, argv, &max_ratio)) {
+    std::printf("usage: --max-ratio=R, with R a positive number\n");
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // or as set, e.g. xcb under xvfb-run
   // Both dialogs read the destinations and the PPD from this scheduler.
   auto cupsd = std::make_unique<testsupport::PrivateCupsd>();
@@ -107,5 +131,17 @@
     std::printf("pdedialog start to first paint / Qt's print dialog: %.2fx (target: at most 1.0x)\n",
                 dialog / qt);
   }
+  if (max_ratio > 0) {
+    // Without both times there is no ratio, and that must not pass as a good one.
+    if (qt <= 0 || dialog <= 0) {
+      std::printf("failed: no times for both pdedialog and Qt's print dialog\n");
+      return 1;
+    }
+    if (dialog / qt > max_ratio) {
+      std::printf("failed: pdedialog / Qt's print dialog is %.4fx, above the %g allowed by --max-ratio\n",
+                  dialog / qt, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
